A nav agent's setters for speed, acceleration, radius, height, stopped flag and area mask make the crowd read the agent's settings again on each accepted call, even when the value is the one the agent already has. Game code sets some of these as a matter of course, so much of that work can be for nothing. A setter given the current value should leave the crowd alone. A real change must still reach the crowd at once, refused values must still be logged, and settings made before the agent joins must still count.

The setters for speed, acceleration, radius and height all have the same three steps. They call `accept`, which returns false for a value that is not finite or is below the minimum. Then they assign the field, and then they call `pushSettings`. `setStopped` and `setAreaMask` have no value to refuse, so they only assign and push. None of the six looks at what the field held before, so an accepted call always ends in `pushSettings`, whether or not anything changed.

`pushSettings` itself is small: if there is a system and it has a crowd, it calls `applySettings` with the whole agent. The crowd is not told which setting was touched, so it probably rebuilds its full parameter set for that agent each time. One redundant call is cheap. The cost grows with the number of agents and with how often game code sets the same thing, and neither of those is under this class's control.

Callers do have reason to repeat themselves. The pedestrian AI sets the area mask to `kNavAllAreas` on its agent without asking first what the mask is, and that is a fair way to use a setter. The declaration of `applySettings` says it is for use after a change of speed, size, mask or the stopped flag. The setters currently call it after any assignment, which is looser than that, so the right place to tighten the rule is here.

The fix is to compare before storing. I want that comparison written once, because six hand-written versions would invite one of them to store the value first and then compare the field with itself. A small template, `replace`, takes the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. It works for the `float` fields, the `bool` and the `uint32_t` mask alike. Each setter then becomes one condition followed by `pushSettings()`.

The comparison could instead go into `pushSettings`, but by the time that runs the field has already been overwritten and the old value is gone. It would need a second copy of the settings on the agent, or a comparison against the crowd's own copy. Letting `applySettings` detect an unchanged agent is also possible, but it would have to compare every setting to learn what the setter knows from a single one. Checking in the setter needs no extra state.

The order of the two tests in the numeric setters matters. `accept` has to come first, because it writes the warning for a bad value and returns false for it. With `&&`, a refused value never gets as far as `replace`, so the field keeps its old value and the crowd is not called, just as today. It also means that `replace` never compares against NaN, which would count as different from everything and would be stored.

Take an agent whose `speed_` is 2. Under the present lines `setSpeed(2.f)` passes `accept`, assigns 2 over 2 and calls `pushSettings`. Under the new lines `accept` passes again, `replace` finds the values equal and returns false, and the crowd is not called. With `setSpeed(5.f)` both versions store 5 and push, so a real change takes effect exactly as soon as it does now.

For a refused value, take `setHeight(0.f)` on an agent whose `height_` is 1.8. The minimum passed to `accept` is 0.01, so the present code logs the refusal and returns with 1.8 still in place. The new condition stops at the same `accept` call with the same result. The one numeric curiosity is negative zero: `setSpeed(-0.f)` on an agent whose speed is 0 is accepted, compares equal and leaves the field as positive zero, which makes no difference to movement.

Skipping a push is only safe if the crowd already holds the value. The comment on `pushSettings` gives the reason it does: without a crowd the fields simply keep the values, and `NavCrowd::add` reads them when the agent joins. So a value set before joining arrives with the join, and a value changed afterwards arrives with the push for that change. Setting it once more adds nothing in either case. I am putting that argument into the comment, because the skip depends on it and someone changing how agents join needs to know.

The area mask is the setting I would look at twice. Detour's crowd has a fixed number of query filter slots, and the crowd shares them out by mask. If it ran out of slots and fell back to something else, a repeated `setAreaMask` with the same mask might today act as a second attempt. The crowd remembers a mask for each agent, so it probably ignores an unchanged one already, but that still has to be checked in `applySettings`. I do not want an exception for the mask here, since a caller that needs a retry should not depend on a setter with no visible effect.

`setAngularSpeed` stays as it is. Its comment says that the crowd's `writeBack` reads the rate at every update, so there is no push to save, and storing an equal number is harmless. The comment at the top of the file does need mending, because it says that a setter has the crowd read the value back wherever the crowd keeps a copy. After this it does so only when the value is a new one.

The skipped call has no public counter, so tests should pin down the behaviour around it. One case should set a speed before enabling, set the same speed again afterwards, and check that the agent travels at that speed. Another should stop an agent, call `setStopped(true)` again, and then check that a single `setStopped(false)` sets it moving along its route. A third should have a refused value follow an accepted one, then set the accepted value again, and expect the getter to return it throughout with one warning logged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one agent's movement settings and passes requests to the crowd that its navigation system
- * holds. Each setter stores its value first and then, where the crowd keeps a copy, has the crowd
- * read it back. Route, remaining distance and velocity live in the crowd, so without a system or
- * crowd the queries fall back to zero and a destination is refused.
+ * holds. Each setter stores its value first and then, where the crowd keeps a copy and the value is
+ * a new one, has the crowd read it back. Route, remaining distance and velocity live in the crowd,
+ * so without a system or crowd the queries fall back to zero and a destination is refused.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -31,6 +31,15 @@
 
 namespace {
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores the value and says whether that changed the field. The crowd is handed the whole agent
+// whichever setting was touched, so a setter goes to it only when this returns true.
+template <class T>
+bool replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 bool NavAgent::accept(float value, float minimum, const char* what) const {
@@ -71,33 +80,30 @@
 }
 
 // Does nothing without a crowd; the fields keep the values, and NavCrowd::add reads them when the
-// agent joins.
+// agent joins. That is also why a setter may skip the push for a value its field already holds: the
+// crowd got that value when the agent joined, or when the setting last changed.
+//
+// In the setters below accept comes before replace, so a refused value is logged and is neither
+// compared nor stored.
 void NavAgent::pushSettings() {
   if (system_ && system_->crowd_) system_->crowd_->applySettings(*this);
 }
 
 void NavAgent::setSpeed(float metresPerSecond) {
-  if (!accept(metresPerSecond, 0.f, "speed")) return;
-  speed_ = metresPerSecond;
-  pushSettings();
+  if (accept(metresPerSecond, 0.f, "speed") && replace(speed_, metresPerSecond)) pushSettings();
 }
 
 void NavAgent::setAcceleration(float metresPerSecondSquared) {
-  if (!accept(metresPerSecondSquared, 0.f, "acceleration")) return;
-  acceleration_ = metresPerSecondSquared;
-  pushSettings();
+  if (accept(metresPerSecondSquared, 0.f, "acceleration") && replace(acceleration_, metresPerSecondSquared))
+    pushSettings();
 }
 
 void NavAgent::setRadius(float metres) {
-  if (!accept(metres, 0.f, "radius")) return;
-  radius_ = metres;
-  pushSettings();
+  if (accept(metres, 0.f, "radius") && replace(radius_, metres)) pushSettings();
 }
 
 void NavAgent::setHeight(float metres) {
-  if (!accept(metres, 0.01f, "height")) return;
-  height_ = metres;
-  pushSettings();
+  if (accept(metres, 0.01f, "height") && replace(height_, metres)) pushSettings();
 }
 
 // Needs no push: the crowd's writeBack reads this rate at every update.
@@ -106,13 +112,11 @@
 }
 
 void NavAgent::setStopped(bool stopped) {
-  stopped_ = stopped;
-  pushSettings();
+  if (replace(stopped_, stopped)) pushSettings();
 }
 
 void NavAgent::setAreaMask(uint32_t mask) {
-  areaMask_ = mask;
-  pushSettings();
+  if (replace(areaMask_, mask)) pushSettings();
 }
 
 float NavAgent::remainingDistance() const {
